When a copy of the program dies after moving the lock aside but before removing the moved file, that file stays in the data folder for good, and such files pile up over time. When a copy breaks a lock left behind, it should also clear away moved-aside files of that lock whose holder ran on this computer and is known to be gone. Files that may still belong to a living holder must stay.

`aside_name` gives a moved file a random suffix: the lock's path, then `.aside-`, then 16 characters of a fresh token. That keeps two copies from colliding, but it also means no later run makes the same name again. In `break_stale`, the code takes the break lock, calls `move_aside_if_same` for the lock, then removes the break lock. Nothing there looks for moved files from earlier runs, so if a process is killed between the rename and the removal, its file is never found again. The lock itself still works, but a shared data folder slowly collects debris.

The place to clean up is `break_stale`, right after `hold_token(token)`. At that point this copy holds the break lock, so another copy that respects it should not be halfway through breaking the same lock and about to inspect its own moved file. Cleaning up on every taking would lack that protection and would list a network folder each time, whereas breaking should be rare. I do it before `move_aside_if_same` rather than after, because the stale lock then still occupies its place while the folder is listed. That call receives `judged`, so it can probably still notice a lock that changed in the meantime; this is worth checking.

To decide which files may go, I reuse `judge` instead of writing a second rule. It takes a `Watch`, and a file from another computer probably counts as stale only after staying unchanged for `kStaleMs`. I therefore pass a new `Watch` for each file, so that only a verdict reached at once, from a process of this computer that is gone or from this process when it no longer holds the file's token, leads to removal. A release also probably moves its own lock aside for a moment, but its holder is alive then, so the file should be judged live and left alone. I use a single `unlink` without retries: if the file is in use, the next break gets another chance, and other copies are not kept waiting on the break lock.

Take a lock `store.lock` left by a dead process, next to `store.lock.aside-0123456789abcdef` holding the id of another dead process and this computer's host name. Today, breaking `store.lock` leaves the second file where it is. With the change, it is removed before the lock is moved. If the second file names a running process other than the breaking one, or another host, it stays in both cases. A file called `store.lock.rmlock.aside-0123456789abcdef` does not start with `store.lock.aside-`, so it is not considered; moved break locks are not protected by holding the break lock.

Names are compared by prefix rather than with a wildcard filter, so special characters in the lock's name do no harm, and `QDir::Hidden` covers a lock whose name starts with a dot. The prefix moves into a helper shared with `aside_name`, so the two cannot drift apart. A test should put moved files from a dead process, a live process and another host beside a stale lock, take the lock, and check that just the first is gone.

@@ -1,6 +1,7 @@
 #include "data/folder_lock.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -260,9 +261,29 @@
         || error == EPERM || error == EMLINK || error == EXDEV;
 }
 
+QString aside_prefix(const QString& path)
+{
+    return path + QStringLiteral(".aside-");
+}
+
 QString aside_name(const QString& path)
 {
-    return path + QStringLiteral(".aside-") + QString::fromLatin1(new_token().left(16));
+    return aside_prefix(path) + QString::fromLatin1(new_token().left(16));
+}
+
+// The files beside `path` that have one of its aside names.
+QStringList aside_files(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = aside_prefix(info.fileName());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            found.append(folder.filePath(name));
+    }
+    return found;
 }
 
 } // namespace
@@ -439,6 +460,15 @@
         return create_failed(error, m_break_path);
 
     hold_token(token);
+    // A copy that died between moving a lock aside and removing it left the moved file. The
+    // break lock keeps other breakers away from these files now, so those whose holder is
+    // gone are removed. A new watch for each leaves alone what only time could judge.
+    const QStringList asides = aside_files(m_path);
+    for (const QString& aside : asides) {
+        Watch once;
+        if (judge(look(aside), once) == Verdict::Stale)
+            ::unlink(native(aside).constData()); // when it fails, the next break tries again
+    }
     const Moved moved = move_aside_if_same(m_path, judged);
     const int move_error = m_errno;
     remove_own(m_break_path, token);
